When the window under the certificate picker or the PIN dialog is destroyed while the dialog is still open, the dialog goes with it and the callers waiting on it are never answered. Later questions for that host join the dead dialog, so they hang too, and the user is not asked about that host again. ClientCertificatePrompt promises that each answer is called exactly once. A dialog that disappears without a response should count as a cancel for every caller waiting on it, and the next question for the host should open a fresh dialog.

Both dialogs have a single way to end today. connectResponse connects one signal, "response", and the method behind it reads the dialog, destroys it, erases the host's entry and runs the callbacks. If "response" is never emitted, none of that happens. The callbacks stay in the map, and the entry keeps a pointer to a dialog that no longer exists.

GTK does have such an ending. newDialog passes GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the dialog when its parent window is destroyed. Closing the dialog itself goes through "delete-event", which GtkDialog turns into a response. Destruction from outside emits only "destroy", and no handler of this class is connected to that signal.

The damage outlasts the one dialog. The comment at the top of the file says that the first question for a host leads to the dialog and that later ones only queue their callbacks. showPinDialog says the same of the pointer it stores in pins_[host].dialog. An entry that is never erased therefore collects every later question for that host, and nobody is left to answer them. The interface says that each answer is called exactly once, so a caller is entitled to wait for it.

Take a PIN dialog with two callers waiting for one host when the parent window is destroyed. Under the present lines neither callback runs, pins_ keeps the entry with its stale pointer, and a third question becomes a third waiting callback. With the new behaviour both callbacks get std::nullopt and the entry is gone. A third question that arrives afterwards finds a null dialog pointer and opens a new dialog.

The simplest idea is to drop the destroy-with-parent flag, but that leaves an orphaned dialog asking on behalf of a window that has gone. Emitting a cancel response from a handler on the parent would need a second connection on a window this class does not own, and it would miss a dialog destroyed for any other reason. The dialog's own "destroy" signal covers both cases, so I connect to that.

The difficulty is that "destroy" is also emitted in the ordinary case, because the response path calls gtk_widget_destroy itself. The handler must not answer none to callers who are about to receive a certificate or a PIN. I could set a flag on the dialog or disconnect the handler first, but the map already holds the information if the order is right. If the entry leaves the map before the dialog is destroyed, the "destroy" handler finds no entry that points to its dialog and returns.

That order should be written once, so closePrompt does it for both maps: it moves the callbacks out, erases the entry, destroys the dialog if there is one, and returns the callbacks. finishPicker and pinAnswered then only loop over the result. The null check matters because finishPicker is also called when no token holds a certificate, and in that case there is no dialog to destroy.

The new answerNone handles the other ending. It looks the host up with find, since operator[] would create an empty entry for every normally finished dialog. It also compares the stored dialog with the one being destroyed, so an entry made for a newer dialog is never touched. If GTK emits "destroy" a second time for the same widget, the lookup fails and nothing is answered twice.

I do not want to run the callbacks inside that signal. At that point the parent window is itself being torn down, and a caller might reach into it or ask again at once. answerNone erases the entry immediately and hands each callback to postToMain, which runs it on a later iteration of the main loop. The interface allows an answer to come late and on any thread, so this stays within its terms. Because each callback is posted on its own, an exception from one does not keep the others from being called.

For the connection itself, connectResponse becomes a general connectDialog that takes the signal's name and the types of its extra arguments: int for "response", none for "destroy". The heap-held shared_ptr, its destroy notify and the try block around the call work for both signals as they stand. Each connection gets its own holder, so each closure frees exactly what it owns. The handler still takes its own reference to the object before calling into it.

Both dialogs finish their setup with the same steps: store the host on the dialog, connect, show and present. I gather these in openDialog, which takes both handlers as template arguments, so a dialog cannot be opened with only one of its endings connected. The list and the PIN entry stay attached to their dialogs under the same keys, and the entry's dialog pointer is still set before anything is connected.

The ordinary results do not change. If the user presses OK with the second of three certificates selected, index is 1, chosen is certificates[1], and every waiting callback gets that certificate, as it does now. Cancel still gives std::nullopt. One small shift is that the line in the log is now written just before the dialog is destroyed instead of just after. A dialog destroyed without a response gets a warning of its own, so the log does not claim that the user canceled.

One effect on callers deserves attention: code that used to hear nothing after its window went away now gets an answer of none. The interface already defines none as a cancel or as there being no one to ask, so callers are probably prepared for it. It still has to be checked that none of them assumes its window is alive inside the callback. If the main loop has already stopped for good, the posted callbacks do not run, which is no worse than today.

A test should open the picker over a real window with two questions waiting, destroy the window, iterate the main context, and expect each callback to have been called once with none. A further question for the same host should then bring up a new dialog. The same sequence belongs to the PIN dialog. An ordinary OK should also be pinned down as giving exactly one answer, since that is the path on which the new "destroy" handler fires and must stay silent.

@@ -3,8 +3,9 @@
  * answer to every caller waiting for it. Both questions are posted to the main thread, where maps
  * keyed by host hold them; the first one for a host leads to the dialog, later ones only queue
  * their callbacks. Tokens are read on a thread of their own and the result is posted back, so the
- * maps need no lock. A response destroys the dialog, erases the host's entry and then runs the
- * callbacks.
+ * maps need no lock. A response erases the host's entry, destroys the dialog and then runs the
+ * callbacks. A dialog that is destroyed without a response, as when its parent window goes, answers
+ * none to its callbacks on a later turn of the main loop.
  */
 #include "signin/client_certificate_prompt_gtk.h"
 
@@ -101,22 +102,36 @@
     std::vector<PinAnswer> answers;
   };
 
-  // Main thread: a dialog's "response" reaches the object it was made by.
-  template <void (DesktopClientCertificatePrompt::*Answered)(GtkWidget*, int)>
-  void connectResponse(GtkWidget* dialog) {
+  // Main thread: shows a finished dialog with both of its ends connected. `Answered` gets the
+  // user's response; `Destroyed` is told whenever the dialog is destroyed, after a response or
+  // without one.
+  template <auto Answered, auto Destroyed>
+  void openDialog(GtkWidget* dialog, const std::string& host) {
+    // The handlers are given only the dialog and this object, so the dialog carries its host.
+    g_object_set_data_full(G_OBJECT(dialog), "host", g_strdup(host.c_str()), g_free);
+    connectDialog<Answered, int>(dialog, "response");
+    connectDialog<Destroyed>(dialog, "destroy");
+    gtk_widget_show_all(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Main thread: a dialog's signal reaches the object it was made by. `Args` are the types of the
+  // signal's own arguments, which `Handler` takes after the dialog.
+  template <auto Handler, typename... Args>
+  void connectDialog(GtkWidget* dialog, const char* signal) {
     // The signal's closure owns this heap copy, and the destroy notify below deletes it when the
     // handler is disconnected, at the latest with the dialog.
     auto* holder = new std::shared_ptr<DesktopClientCertificatePrompt>(shared_from_this());
     g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-          // A reference of the handler's own: the method it calls destroys the dialog, and the
-          // object must last until that method returns.
+        dialog, signal,
+        G_CALLBACK(+[](GtkWidget* d, Args... args, gpointer data) {
+          // A reference of the handler's own: the dialog may be destroyed during the call, and the
+          // object must last until the method returns.
           auto self = *static_cast<std::shared_ptr<DesktopClientCertificatePrompt>*>(data);
-          // A C++ exception must not pass through GTK's C frames, and the callers' callbacks run
-          // inside this call too.
+          // A C++ exception must not pass through GTK's C frames, and after a response the callers'
+          // callbacks run inside this call too.
           try {
-            ((*self).*Answered)(GTK_WIDGET(d), response);
+            ((*self).*Handler)(d, args...);
           } catch (const std::exception& e) {
             Log().error(std::string("Client certificates: ") + e.what());
           }
@@ -129,6 +144,7 @@
     // Asked anew for each dialog, since the window may have changed; a null parent gives a dialog
     // that stands alone.
     GtkWindow* parent = parent_ ? parent_() : nullptr;
+    // A dialog destroyed with its parent emits no "response"; its "destroy" handler answers then.
     GtkWidget* dialog = gtk_dialog_new_with_buttons(title.c_str(), parent, GTK_DIALOG_DESTROY_WITH_PARENT,
                                                     texts_.string("dialog.cancel").c_str(), GTK_RESPONSE_CANCEL,
                                                     accept.c_str(), GTK_RESPONSE_OK, nullptr);
@@ -196,15 +212,12 @@
     gtk_tree_path_free(first);
     gtk_box_pack_start(GTK_BOX(area), labelledEntries({{texts_.string("certificate.list"), list}}), TRUE, TRUE, 0);
     gtk_widget_grab_focus(list);
-    // The response handler is given only the dialog and this object, so the dialog carries its
-    // host and its list.
-    g_object_set_data_full(G_OBJECT(dialog), "host", g_strdup(host.c_str()), g_free);
+    // pickerAnswered() reads the selected row from the list, so the dialog carries it.
     g_object_set_data(G_OBJECT(dialog), kCertificateDialogList, list);
     picker.certificates = std::move(certificates);
     picker.dialog = dialog;
-    connectResponse<&DesktopClientCertificatePrompt::pickerAnswered>(dialog);
-    gtk_widget_show_all(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
+    openDialog<&DesktopClientCertificatePrompt::pickerAnswered, &DesktopClientCertificatePrompt::pickerDestroyed>(
+        dialog, host);
   }
 
   // Only OK chooses; Cancel, Escape and closing the window all answer none.
@@ -225,7 +238,6 @@
         if (index >= 0 && static_cast<std::size_t>(index) < certificates.size()) chosen = certificates[index];
       }
     }
-    gtk_widget_destroy(dialog);
     if (chosen) {
       Log().info("Client certificates: \"" + chosen->subject + "\" chosen for " + host);
     } else {
@@ -234,12 +246,43 @@
     finishPicker(host, chosen);
   }
 
-  // The callbacks are moved out and the entry erased before any of them runs, so a question that
-  // comes from then on starts a new picker and does not join a finished one.
+  // The picker is closed before any callback runs, so a question that comes from then on starts a
+  // new picker and does not join a finished one.
   void finishPicker(const std::string& host, const std::optional<net::TokenCertificate>& chosen) {
-    auto answers = std::move(pickers_[host].answers);
-    pickers_.erase(host);
-    for (auto& answer : answers) answer(chosen);
+    for (auto& answer : closePrompt(pickers_, host)) answer(chosen);
+  }
+
+  // Takes the host's entry out of its map, destroys its dialog, if it has one, and returns the
+  // callbacks that waited. The entry goes first: the dialog's "destroy" handler then finds none and
+  // leaves the answering to the caller.
+  template <typename Prompt>
+  static decltype(Prompt::answers) closePrompt(std::map<std::string, Prompt>& prompts, const std::string& host) {
+    auto& prompt = prompts[host];
+    auto answers = std::move(prompt.answers);
+    GtkWidget* dialog = prompt.dialog;
+    prompts.erase(host);
+    if (dialog != nullptr) gtk_widget_destroy(dialog);
+    return answers;
+  }
+
+  void pickerDestroyed(GtkWidget* dialog) { answerNone(pickers_, dialog); }
+  void pinDialogDestroyed(GtkWidget* dialog) { answerNone(pins_, dialog); }
+
+  // A dialog is being destroyed. If its entry is still in the map, no response came, and its
+  // callers are answered none, as for a cancel.
+  template <typename Prompt>
+  static void answerNone(std::map<std::string, Prompt>& prompts, GtkWidget* dialog) {
+    const std::string host = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "host"));
+    const auto entry = prompts.find(host);
+    if (entry == prompts.end() || entry->second.dialog != dialog) return;
+    Log().warning("Client certificates: the dialog for " + host + " was destroyed before it was answered");
+    auto answers = std::move(entry->second.answers);
+    prompts.erase(entry);
+    // Posted, not called here: the parent window may be in the middle of its own destruction, and
+    // a callback may use it or ask again.
+    for (auto& answer : answers) {
+      postToMain([answer = std::move(answer)] { answer(std::nullopt); });
+    }
   }
 
   void showPinDialog(const std::string& host, const net::TokenCertificate& certificate, bool refused) {
@@ -260,13 +303,11 @@
     gtk_box_pack_start(GTK_BOX(area), message, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(area), labelledEntries({{texts_.string("pin.label"), entry}}), FALSE, FALSE, 0);
     describeDialog(dialog, message);
-    g_object_set_data_full(G_OBJECT(dialog), "host", g_strdup(host.c_str()), g_free);
     g_object_set_data(G_OBJECT(dialog), kPinDialogEntry, entry);
     // From here on, further PIN questions for this host only queue their callbacks.
     pins_[host].dialog = dialog;
-    connectResponse<&DesktopClientCertificatePrompt::pinAnswered>(dialog);
-    gtk_widget_show_all(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
+    openDialog<&DesktopClientCertificatePrompt::pinAnswered, &DesktopClientCertificatePrompt::pinDialogDestroyed>(
+        dialog, host);
   }
 
   void pinAnswered(GtkWidget* dialog, int response) {
@@ -278,13 +319,10 @@
     if (response == GTK_RESPONSE_OK) pin = gtk_entry_get_text(entry);
     // The entry's buffer goes with the dialog; its text is overwritten first.
     gtk_entry_set_text(entry, "");
-    gtk_widget_destroy(dialog);
     if (!pin) Log().info("Client certificates: the PIN was canceled for " + host);
-    auto answers = std::move(pins_[host].answers);
-    // Erased before the callbacks run, as in finishPicker(), so that a next question, such as one
+    // Closed before the callbacks run, as in finishPicker(), so that a next question, such as one
     // after a refused PIN, opens a new dialog.
-    pins_.erase(host);
-    for (auto& answer : answers) answer(pin);
+    for (auto& answer : closePrompt(pins_, host)) answer(pin);
     // Each callback was handed its own copy, so this one is wiped after the last call.
     // OPENSSL_cleanse is used because a compiler may drop a memset on memory that is not read
     // again.
